The frame wait tests judge pacing mostly by average intervals and never look at the margin the wait learns. The stall test also skips the wrong frame: it exempts the one after the stall, which is the likeliest to be early. Please have it check that frame, and confirm that the stalled one really is late. The tests should also pin down where a sleep is aimed, a deadline exactly one margin away, late frames leaving the margin alone, long stalls counting no more than the cap, and pacing that recovers when wake-up lateness rises or falls. Existing checks must stay.

I start with the stall test, because its loop does not do what its comment says. `lateness[50]` is 30e6, and `SleepUntil` takes one entry of `lateness` per sleep, starting from index 0. With 3e6 ns of work each frame sleeps once, so frame 50 of every hundred is the stalled one. The loop skips `f % 100 == 51` and calls that "the stalled frame itself", which is off by one.

The mistake is easy to miss because the test passes anyway. Frame 50 has an interval about 30 ms too long, so it satisfies an `EXPECT_GT` that only looks for early frames. Frame 51 is the first one paced with the margin the stall has just raised, so it is the one most at risk of being early. It is exactly the frame that goes unchecked.

The existing comment puts the worst case at 62.5 us, which is the 1 ms cap divided by 16, so `Learn` is probably a running mean with a weight of one sixteenth. On that reading, a margin settled at 150 us rises by (1000 - 150) / 16, about 53 us, after the stall. Frame 51 is then shown about 53 us early. Today the `continue` discards that value; with the right frame exempted, it is compared with the 70e3 bound and fits. The bound therefore needs no loosening.

I want the index written once, so that the data and the exemption cannot drift apart again. A local `stalled` sets the outlier and also picks the exempt frame, with `lateness.size()` as the period. The stalled frame gets a check of its own: its interval must exceed `kInterval + 29e6`. A 30 ms wake-up less a margin below 1 ms always clears that, and if sleeps and frames ever fall out of step, the check fails instead of silently excusing another frame.

The second weakness is that the tests see only shown intervals and call counts. `FrameWait` exposes `marginNs()`, and its `Wait` returns early when `now()` has reached the deadline less the margin; otherwise it sleeps to that point and learns from the measured lateness. I record the margin after each frame in `Paced`, and the requested wake-up time in `Machine`. Both the learned state and the sleep target then become checkable without touching the class.

Some of the new cases need a single wait and not a whole paced run. I could repeat the two lambdas in each of them, but `Pace` already holds that adapter along with the counter reset. Moving both into `Machine::WaitFor` lets the loop and the single-wait test drive the fake machine in the same way. `Pace` still adds the work first, asks for `lastShown + kInterval`, and collects its counts after the wait, so its intervals do not change.

The boundary deserves exact numbers. At time 0 with the initial margin of 100,000 ns, a deadline of 100,000 gives a target of 0. The comparison is `>=`, so the wait reads the clock once and returns without sleeping or learning. A deadline of 101,000 gives a target of 1,000; the fake sleep wakes at 151,000, and the measured lateness is 150,000. The margin must then rise above its initial value but not past 150,000. A following wait for 20e6 must aim at 20e6 less whatever was learned. I leave the exact learned value out, since the smoothing weight is an internal choice.

For frames whose work outlasts the interval, the present test checks that no sleep happens and that the intervals equal 20e6. It would still pass if the wait treated such a frame as a measurement and altered its margin. Requiring each recorded margin to equal `kInitialMarginNs` closes that gap. The on-time test gains a similar direct check: the mean margin after the first 61 frames must match the mean lateness within the 2e3 already allowed for the interval.

The cap is best tested by comparison. I run two machines that differ only at index 50, where one wakes exactly `kMaxLatenessNs` late and the other 30 ms late. Since anything beyond the cap counts as the cap, their margins should agree on every frame. Their clocks differ after the stall, so I allow 1 ns for floating-point rounding. I also require the margin to rise from frame 49 to frame 50, so the comparison cannot pass merely because stalls are ignored.

The remaining case is a machine whose lateness changes. I use 500 sleeps at 50 us, then 500 at 300 us, and play that cycle twice, which covers two rises and one fall. At the first rise the margin is still about 50 us, so frame 500 is shown about 250 us late. At the fall, frame 1000 is early by about the same amount. A mean over the whole run would let those errors cancel, so I check individual frames instead.

Each half gets 200 frames to settle. With a weight of one sixteenth, the 250 us error is below a nanosecond by then, and even a weight half as large would leave it well under the 2 us tolerance. From there both the interval and the margin must be right on every remaining frame of the half. A wait that learned once and then froze, or that only ever raised its margin, would fail. The change stays within the tests, and the existing assertions keep their bounds.

@@ -17,6 +17,7 @@
   std::vector<double> lateness;  // how late successive sleeps wake, in turn
   double t = 0;
   int nowCalls = 0, sleeps = 0;
+  double asked = 0;  // the time the last sleep was asked to end at
   size_t next = 0;
   double Now() {
     ++nowCalls;
@@ -24,12 +25,20 @@
   }
   void SleepUntil(double target) {
     ++sleeps;
+    asked = target;
     t = std::max(t, target) + lateness[next++ % lateness.size()];
+  }
+  // One frame's wait on this machine, its calls counted afresh.
+  void WaitFor(FrameWait& wait, double deadline) {
+    nowCalls = sleeps = 0;
+    wait.Wait(
+        deadline, [&] { return Now(); }, [&](double at) { SleepUntil(at); });
   }
 };
 
 struct Paced {
   std::vector<double> intervals;
+  std::vector<double> margins;  // the wait's margin after each frame
   int maxNowCalls = 0, maxSleeps = 0;
 };
 
@@ -41,9 +50,8 @@
   double lastShown = 0;
   for (int f = 0; f < frames; ++f) {
     m.t += workNs;
-    m.nowCalls = m.sleeps = 0;
-    wait.Wait(
-        lastShown + kInterval, [&] { return m.Now(); }, [&](double at) { m.SleepUntil(at); });
+    m.WaitFor(wait, lastShown + kInterval);
+    run.margins.push_back(wait.marginNs());
     run.maxNowCalls = std::max(run.maxNowCalls, m.nowCalls);
     run.maxSleeps = std::max(run.maxSleeps, m.sleeps);
     run.intervals.push_back(m.t - lastShown);
@@ -72,6 +80,8 @@
     // Settled after the first second: the mean interval is the frame interval
     // (a sleep straight to the deadline would add the whole lateness).
     EXPECT_NEAR(MeanAfter(run.intervals, 61), kInterval, 2e3);
+    // And it is so because the margin has become the mean lateness.
+    EXPECT_NEAR(MeanAfter(run.margins, 61), MeanAfter(c.lateness, 0), 2e3);
     EXPECT_EQ(run.maxSleeps, 1);
     EXPECT_LE(run.maxNowCalls, 2);
   }
@@ -79,11 +89,15 @@
 
 TEST(FrameWait, AStallDoesNotMakeTheFollowingFramesEarly) {
   std::vector<double> lateness(100, 150e3);
-  lateness[50] = 30e6;  // one wake-up 30 ms late: the machine was busy
+  const size_t stalled = 50;  // each frame sleeps once, so this is its frame too
+  lateness[stalled] = 30e6;  // one wake-up 30 ms late: the machine was busy
   Machine m{lateness};
   const Paced run = Pace(m, 3e6, 1000);
   for (size_t f = 200; f < run.intervals.size(); ++f) {
-    if (f % 100 == 51) continue;  // the stalled frame itself
+    if (f % lateness.size() == stalled) {
+      EXPECT_GT(run.intervals[f], kInterval + 29e6) << "frame " << f;
+      continue;
+    }
     // At most the capped lateness spread over the running mean (62.5 us) early.
     EXPECT_GT(run.intervals[f], kInterval - 70e3) << "frame " << f;
   }
@@ -94,6 +108,56 @@
   const Paced run = Pace(m, 20e6, 10);  // each frame's work outlasts the interval
   EXPECT_EQ(run.maxSleeps, 0);
   for (double i : run.intervals) EXPECT_DOUBLE_EQ(i, 20e6);
+  // No sleep was measured, so nothing was learned.
+  for (double margin : run.margins) EXPECT_DOUBLE_EQ(margin, FrameWait::kInitialMarginNs);
+}
+
+TEST(FrameWait, SleepsToTheDeadlineLessTheMargin) {
+  FrameWait wait;
+  Machine m{{150e3}};
+  const double initial = wait.marginNs();
+  // Exactly the margin away: the time to sleep to has already come.
+  m.WaitFor(wait, initial);
+  EXPECT_EQ(m.sleeps, 0);
+  EXPECT_EQ(m.nowCalls, 1);
+  EXPECT_DOUBLE_EQ(wait.marginNs(), initial);
+  // A microsecond further: one sleep, for that microsecond.
+  m.WaitFor(wait, initial + 1e3);
+  EXPECT_EQ(m.sleeps, 1);
+  EXPECT_DOUBLE_EQ(m.asked, 1e3);
+  // It woke 150 us late: the margin moves towards that, and the next sleep uses it.
+  const double learned = wait.marginNs();
+  EXPECT_GT(learned, initial);
+  EXPECT_LE(learned, 150e3);
+  m.WaitFor(wait, 20e6);
+  EXPECT_DOUBLE_EQ(m.asked, 20e6 - learned);
+}
+
+TEST(FrameWait, AStallCountsAsTheCapHoweverLongItLasts) {
+  std::vector<double> lateness(100, 150e3);
+  lateness[50] = FrameWait::kMaxLatenessNs;
+  Machine atCap{lateness};
+  lateness[50] = 30e6;
+  Machine beyondCap{lateness};
+  const Paced capped = Pace(atCap, 3e6, 300);
+  const Paced stalled = Pace(beyondCap, 3e6, 300);
+  EXPECT_GT(stalled.margins[50], stalled.margins[49]);
+  for (size_t f = 0; f < stalled.margins.size(); ++f) {
+    EXPECT_NEAR(stalled.margins[f], capped.margins[f], 1.0) << "frame " << f;
+  }
+}
+
+TEST(FrameWait, TheMarginFollowsLatenessUpAndDown) {
+  // 500 sleeps wake 50 us late, the next 500 wake 300 us late, and round again.
+  std::vector<double> lateness(1000, 50e3);
+  std::fill(lateness.begin() + 500, lateness.end(), 300e3);
+  Machine m{lateness};
+  const Paced run = Pace(m, 3e6, 2000);
+  for (size_t f = 0; f < run.intervals.size(); ++f) {
+    if (f % 500 < 200) continue;  // still settling after the change
+    EXPECT_NEAR(run.intervals[f], kInterval, 2e3) << "frame " << f;
+    EXPECT_NEAR(run.margins[f], lateness[f % lateness.size()], 2e3) << "frame " << f;
+  }
 }
 
 }  // namespace
